A "hasword" condition on mid(field, n) can leave matching records out of the candidates taken from the word index. When n is above 1, the cut can fall inside a word, and the rest of that word then counts as a whole word of the tested text, although the index only holds the uncut word. The candidates are meant to include such records, because a record missing from them is never confirmed. This must also hold when the value's first word reaches the index's length limit. Conditions on the whole field, or on mid(field, 1), keep their present pieces.

The HasWord branch in forCriteria takes the words of the value through IndexWords::forEachSpan and pushes each one as Piece::Place::Whole. That is right when the condition tests the whole field, because a whole word of the field is also a whole word in its index. The branch never looks at condition.operand.midStart, though, and the criteria grammar allows mid(field, n) before "hasword" just as it does before "like".

The index is built from full fields and not from what mid() leaves of them. Take mid(message, 2) hasword 'oo bar' and a record whose message is "foo bar". The text from the second character on is "oo bar", in which "oo" and "bar" both stand as whole words, so the condition should hold. The indexed words are "foo" and "bar". The present branch gives "oo" as Whole and "bar" as Whole, no indexed word equals "oo", and the record is not a candidate. I assume the confirming matcher applies mid() before it looks for the words, which is how the operand is described; that is worth checking in a test.

A superfluous candidate costs one confirmation, but a missing one is a wrong search result. The pieces therefore have to be weakened exactly where the cut can matter. The cut removes characters in front of the tested text and nothing behind it, so a damaged word keeps its end. Piece::Place::Ending describes that, and it also covers a cut that falls between two words, since a whole word ends with itself. For the example, the new code gives "oo" as Ending and "bar" as Whole, and "foo" satisfies the first of these.

Only the first word of the value needs this. The words of a "hasword" value stand one after another in the text, so the second word always has the first word and a separator before it, and the cut cannot reach it. Turning every word into Ending would be safe too, but it would give up precision for nothing. Giving up on the index whenever midStart is above 1 would be simpler still, but it would throw away "bar", which is a perfectly good Whole piece.

One more case follows from using Ending. forEachSpan cuts a span to IndexWords::kLongest bytes, which is 32768, because the index keeps no more of a word. For a Whole piece that cut is helpful, since both sides lose the same tail. For a first word of 40000 ASCII letters behind a mid() cut it is not: the indexed word has extra characters in front, so its kept part stops earlier in the value's word than the span does. An Ending piece of 32768 letters would then exclude the very record it should find. In that case I ask nothing for the first word and keep the pieces of the words after it. If it is the only word, the condition gives no piece and cannot narrow the candidates.

The like and "=" conditions need no such handling. In pieces(), a word at the very start of a run has openBefore set, so it becomes Ending or Within, and both already allow for characters before it. That this also covers mid() is easy to overlook, so I say it in the comment there.

I put the logic in a small helper, wordPieces, in the anonymous namespace, because the branch would otherwise carry the span offsets, the first-word state and the length rule inside an already nested loop. std::exchange reads and clears the first-word flag in one step, which needs the utility header. Nothing in the public interface changes, and indexedfind.cpp keeps calling forCriteria as it does now.

A test should pin down that mid(message, 3) hasword 'oo bar' gives Ending "oo" and Whole "bar", and that the same value with mid(message, 1) or with plain message gives Whole for both. A second test should use a first word of more than 32768 letters behind mid(message, 3) and expect no piece for it. An end-to-end find over a record with "foo bar" would confirm that the matcher agrees.

@@ -4,6 +4,7 @@
 #include "store/indexwords.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,32 @@
 {
     // Outside ASCII every character is, as every byte of its UTF-8 is.
     return c.unicode() >= 0x80 || IndexWords::isWordByte(char(c.unicode()));
+}
+
+// The pieces of a "hasword" value. Each of its words is the whole of an indexed word, except that
+// mid(field, n) with n above 1 can start inside a word, whose rest then counts as a whole word.
+// That rest stands at the start of the tested text, and the value's words stand there one after
+// another, so only the first of them can be it and asks for the end of an indexed word instead.
+// Example: mid(message, 3) hasword 'oo bar' holds for "foo bar", whose indexed words are "foo"
+// and "bar". It gives "oo" as Ending and "bar" as Whole.
+std::vector<SubstringQuery::Piece> wordPieces(const QString &value, qint32 midStart)
+{
+    using SubstringQuery::Piece;
+    std::vector<Piece> found;
+    const QByteArray utf8 = value.toUtf8();
+    bool atCut = midStart > 1;
+    // The spans are byte offsets into the UTF-8 text, so each word is decoded from those
+    // bytes rather than cut from the QString.
+    IndexWords::forEachSpan(utf8, [&](qsizetype start, qsizetype length) {
+        const bool openBefore = std::exchange(atCut, false);
+        // With more of the word before it, a word this long loses its end in the index, so
+        // nothing can be asked about that end.
+        if (openBefore && length >= IndexWords::kLongest)
+            return;
+        found.push_back({openBefore ? Piece::Place::Ending : Piece::Place::Whole,
+                         QString::fromUtf8(utf8.constData() + start, length)});
+    });
+    return found;
 }
 
 // Only these three text fields have a word index. Conditions on other fields give no pieces.
@@ -84,7 +111,8 @@
         // Only non-word characters were left, so there is no further piece.
         if (i == start)
             break;
-        // The run's own ends are open: the text may go on with more of the word there.
+        // The run's own ends are open: the text may go on with more of the word there. This also
+        // covers a mid() that starts inside a word, as the field has more of it before the run.
         const bool openBefore = start == 0;
         const bool openAfter = i == run.size();
         const Piece::Place place = openBefore && openAfter ? Piece::Place::Within
@@ -106,13 +134,7 @@
             continue;
         std::vector<Piece> found;
         if (condition.op == Criteria::Operator::HasWord) {
-            // Each word is the whole of an indexed word.
-            const QByteArray utf8 = value->toUtf8();
-            // The spans are byte offsets into the UTF-8 text, so each word is decoded from those
-            // bytes rather than cut from the QString.
-            IndexWords::forEachSpan(utf8, [&](qsizetype start, qsizetype length) {
-                found.push_back({Piece::Place::Whole, QString::fromUtf8(utf8.constData() + start, length)});
-            });
+            found = wordPieces(*value, condition.operand.midStart);
         } else {
             // An "=" compares the whole text, wildcard characters included.
             const QStringList runs = condition.op == Criteria::Operator::Equal ? QStringList{*value} : literalRuns(*value);
